The test for a throwing plugin call always puts the throwing device first in the configuration, as device 1, and the sound one after it. It therefore says nothing about a sound device that is listed before the one that fails, nor about how the host reports and saves when device 2 is the one that stops. Please have each case of the test cover both arrangements, with the same checks on exit status, stop messages, completed rounds and saved history. A failure should say which device was the throwing one. What is tested today must stay tested.

The test promises that a throwing plugin call stops that device alone. What it exercises is narrower. The JSON it writes lists an `rvt2600-throwing` device with `data_id` 1 first and a plain `rvt2600` device with `data_id` 2 second, and that order is fixed in the string literals. The checks have the same arrangement built in: they look for `[1] stopped: ` and `zelhost: device 1 stopped: `, require that `[2] stopped` is absent, and expect two rounds of device 2.

So half of the promise is untested. A host that handled the devices in order and gave up the rest of a pass after a failure, or that always reported the first device, could behave differently when the second device throws. I have no sign that the program does this. The point is that the present test could not tell, although isolation between devices is exactly what it is about.

I want every case to run twice, once with device 1 throwing and once with device 2. The loop body already holds the whole scenario for one `c`, so I turn it into a local lambda, `check`, which takes the case and the number of the throwing device, `thrower`. A short loop after it calls `check(c, 1)` and `check(c, 2)`. The sound device is `3 - thrower`, which gives 2 for 1 and 1 for 2.

A parameterized test would also work, but it would change the name under which this test runs, and someone may filter on that name. A second nested loop would only push the whole body one level deeper. The lambda keeps the body where it is and leaves the test's name alone. The body uses `EXPECT_` macros, which do not return early, so it can sit in a lambda without a failed check cutting the second arrangement short.

The configuration needs more care than swapping two literals. I keep each device's id equal to its place in the list, so the throwing device is either device 1 with units 11 and 21 or device 2 with units 12 and 22. If I moved device 1 to second place and kept its id, the test would also decide whether the number in the messages is an id or a position. That is a separate question, and this test should not settle it by accident. Since units are always 10 and 20 above the device id, a small helper, `DeviceConfig`, can build either entry from a type, an id and the extra settings.

The extra settings go before `acSetting`, so the caller supplies the comma after them, and the sound device passes an empty string. With `thrower` 1 and settings of `"throw_in": "Init", "throw_at": 1`, the first entry has type `rvt2600-throwing`, `data_id` 1, those settings, then units 11 and 21. That is the same JSON content as the present literals give, so today's arrangement stays covered. With `thrower` 2, the list starts with a plain `rvt2600` entry with id 1 and ends with the throwing entry, which has id 2 and units 12 and 22.

The replay file can stay as it is. It writes a reply twice while `k < c.shared` and once afterwards. With `c.shared` equal to 2, the first two of the 17 replies are doubled and the other 15 appear once. As both devices ask alike, it should not matter which of them takes the first copy of a pair: the throwing device gets its own copies and then stops, and the single replies are left to the sound one. This relies on the host serving the devices in turn, as the present test already does. Only the comment has to change, because it says that the throwing device asks first.

The checks then follow `thrower`. For `thrower` 2, standard error must contain both `[2] stopped: ` and `zelhost: device 2 stopped: `, each followed by the case's reason, and must not contain `[1] stopped`. The round check takes `c.rounds` for the throwing device and 2 for the other.

The expected history is now built from the unit offsets 0, 10 and 20. For `c.rounds` of 1, the present lines expect 2 images each for ids 2, 12 and 22, and 1 each for ids 1, 11 and 21. The new lines give the same map when `thrower` is 1. When `thrower` is 2, they expect 2 images each for ids 1, 11 and 21, and 1 each for ids 2, 12 and 22. With `c.rounds` of 0 the throwing device must have no entry at all, since the history query returns no row for an id that saved nothing. The condition on `c.rounds` therefore stays, and a plain assignment of zero would make the comparison fail.

Finally, the trace has to name the throwing device as well as the settings. Otherwise a failure in one arrangement would read the same as a failure in the other. The cost is twice as many runs of the program in this test. I accept that, because each case then pins down that the fault stays contained whichever of the two devices has it.

@@ -1,6 +1,6 @@
-// A plugin call that throws stops that device alone: one line naming the device, the call and
-// what it threw; the other device of the configuration completes its rounds, and every round
-// saved before stays in the history.
+// A plugin call that throws stops that device alone, be it the first or the last of the
+// configuration: one line naming the device, the call and what it threw; the other device
+// completes its rounds, and every round saved before stays in the history.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,15 @@
   return out;
 }
 
+// The configuration's entry of power system `id`: AC unit 10 + id, DC unit 20 + id, the rectifier
+// unit. `settings` goes before the units, so it must end with a comma when not empty.
+std::string DeviceConfig(const std::string& type, int id, const std::string& settings) {
+  return "{\"type\": \"" + type + "\", \"data_id\": " + std::to_string(id) + ", \"settings\": {" +
+         settings + "\"acSetting\": [{\"data_id\": " + std::to_string(10 + id) +
+         "}], \"dcSetting\": [{\"data_id\": " + std::to_string(20 + id) +
+         "}], \"rcSetting\": {}}}";
+}
+
 TEST_F(ZelhostTest, APluginCallThatThrowsStopsThatDeviceAlone) {
   const struct {
     const char* settings;  // the throwing device's
@@ -53,44 +62,51 @@
   };
   const std::vector<std::string> replies = FixtureReplies();
   ASSERT_EQ(replies.size(), 17u);  // the model's, ten of round 1, six of round 2
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    // Both devices ask alike, the throwing one first: each reply twice while both run.
+  // Runs a case with device `thrower` (1 or 2) throwing and the other one sound. A device's id is
+  // its place in the configuration, in both arrangements.
+  const auto check = [&](const auto& c, int thrower) {
+    const int other = 3 - thrower;
+    SCOPED_TRACE("device " + std::to_string(thrower) + " throwing: " + c.settings);
+    // Both devices ask alike, in the configuration's order: each reply twice while both run.
     std::string replay;
     for (size_t k = 0; k < replies.size(); ++k)
       replay += replies[k] + "\n" + (k < c.shared ? replies[k] + "\n" : "");
     WriteFile(dir + "two.replay", replay);
+    const std::string throwing =
+        DeviceConfig("rvt2600-throwing", thrower, std::string(c.settings) + ", ");
+    const std::string sound = DeviceConfig("rvt2600", other, "");
     WriteFile(dir + "two.json",
-              std::string("{\"plugin\": \"") + ZELHOST_THROWING_PLUGIN +
-                  "\", \"devices\": ["
-                  "{\"type\": \"rvt2600-throwing\", \"data_id\": 1, \"settings\": {" +
-                  c.settings +
-                  ", \"acSetting\": [{\"data_id\": 11}], \"dcSetting\": [{\"data_id\": 21}],"
-                  " \"rcSetting\": {}}},"
-                  "{\"type\": \"rvt2600\", \"data_id\": 2, \"settings\": {"
-                  "\"acSetting\": [{\"data_id\": 12}], \"dcSetting\": [{\"data_id\": 22}],"
-                  " \"rcSetting\": {}}}]}");
+              std::string("{\"plugin\": \"") + ZELHOST_THROWING_PLUGIN + "\", \"devices\": [" +
+                  (thrower == 1 ? throwing + "," + sound : sound + "," + throwing) + "]}");
     std::remove((dir + "two.db").c_str());
     const Result r =
         Zelhost("--config '" + dir + "two.json' --replay '" + dir + "two.replay' --history '" +
                 dir + "two.db' --events '" + dir + "events.jsonl'");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("[1] stopped: ") + c.reason + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(std::string("zelhost: device 1 stopped: ") + c.reason + "\n"),
+    const std::string id = std::to_string(thrower);
+    EXPECT_NE(r.err.find("[" + id + "] stopped: " + c.reason + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zelhost: device " + id + " stopped: " + c.reason + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find("[2] stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[" + std::to_string(other) + "] stopped"), std::string::npos) << r.err;
 
     std::map<int, int64_t> rounds;
     for (const Json::Value& e : Only(Events(dir + "events.jsonl"), "round"))
       rounds[e["device"].asInt()] = e["round"].asInt64();
-    EXPECT_EQ(rounds[1], c.rounds);
-    EXPECT_EQ(rounds[2], 2);
+    EXPECT_EQ(rounds[thrower], c.rounds);
+    EXPECT_EQ(rounds[other], 2);
 
-    std::map<int64_t, int64_t> expected = {{2, 2}, {12, 2}, {22, 2}};
-    if (c.rounds > 0) expected.insert({{1, c.rounds}, {11, c.rounds}, {21, c.rounds}});
+    // The power system, its AC unit and its DC unit. An id that saved nothing has no entry.
+    std::map<int64_t, int64_t> expected;
+    for (const int unit : {0, 10, 20}) {
+      expected[unit + other] = 2;
+      if (c.rounds > 0) expected[unit + thrower] = c.rounds;
+    }
     EXPECT_EQ(Saved(dir + "two.db"), expected);
+  };
+  for (const auto& c : cases) {
+    check(c, 1);
+    check(c, 2);
   }
 }
 
